The import window offers only all or nothing. Whatever the pasted or imported text contains goes to the current analyte as a whole, so one wrong line, or a text that overlaps points already stored, means cancelling and cleaning the text elsewhere. Let the user right-click the list to leave out the line under the mouse, or the lines whose date, time and values at the analyte's levels are already stored, and to put back what was left out. A tool tip should point to this. What stays listed must be exactly what gets added.

The window fills its list and `m_pendingResults` together: for each line that `ReadQCText` accepts, `LoadText` adds `line.Display` to `LB` and pushes `line.Result`. `BtAddClick` then hands the whole vector to `AddImportedResults` and accepts. Between those two moments the user has no way to act on the content. The list is a preview that can only be accepted or refused.

That is awkward for the texts this window is meant for. A laboratory that copies a spreadsheet every week copies the old rows along with the new ones, and every old row becomes a second point. One mistyped row has the same cost, because the user must cancel, correct the source and load it again. The need is therefore to trim the pending results inside the window, before Add.

The invariant to protect is that list line i shows pending result i. Hiding items in `LB` and skipping them in `BtAddClick` would be shorter, but `PendingResults()` is public and documented as the results waiting to be added, so it would then report results that are not going to be added. I prefer to remove a line from both containers in one helper, `LeaveOut`. The add path keeps passing `m_pendingResults` and needs only a more precise comment.

`LeaveOut` takes ascending rows. It deletes the list items from the last row to the first, so that the remaining row numbers stay valid while it works. It compacts the vector in one forward pass instead of calling `erase` per row, which would shift the tail again each time. With three lines and rows 0 and 2, the list loses row 2 and then row 0, and the vector moves its element 1 to position 0 and shrinks to one element.

For the user's side I choose a context menu over the selection and the Delete key. The delegate is told not to show the selection, so a key acting on selected lines would act on something invisible, and turning the selection on would change how the list looks for everybody. The menu avoids the question because its first entry names the date and time of the line under the mouse.

Finding the lines already stored needs a careful comparison. Comparing `TResu0` with the stored points directly would mean comparing doubles and floats that came from rounded text with values that may carry more digits or seconds. The statuses could differ too, since classification sets them on stored points. An exact test would probably miss points that look identical on screen.

The program already has a text form for an analyte, `AsText`, and its reader, `ReadQCText`. I read the analyte's own text back with its `Decimals` and compare the display lines. Both sides then go through the same reader and the same rounding, so two results count as equal when the list would show them alike. This rests on the lines being TAB-separated in the order date, time, values, which matches the column heads and the tab stops but is worth confirming in a test.

The comparison must stop at the levels in use. `AsText` writes one value field per level in use, then the operator and the comment, while the reader looks for numbers in fields three to five. For an analyte with one level, an operator code such as 12 would be read as a second value. `LineKey` therefore keeps only the fields up to index `1 + NbLevels`. With one level, the fields after the date and time in an imported line might be 5.0 and 10.0; the key keeps the date, the time and 5.0, and ignores 10.0.

Take an analyte with one level that already holds a point of 5 on one day, and a text with that same line plus a line of 6 for the next day. Today both lines are listed, `m_pendingResults` has two elements, and Add stores the 5 a second time. With the menu, the entry for stored lines shows a count of 1. Choosing it leaves one line and one pending result, the 6, and Add passes only that one.

Some comparisons stay conservative. A stored value that was discarded is written as a word and reads back as no value, so an imported line with a number at that level is not considered stored and stays in the list. The user can still leave it out by hand. Wrongly dropping a result would be the worse mistake here, and the entry acts only when it is chosen.

A wrong click should not force a reload from the outside, so the lines can be put back. The text is enough for that, because `LoadText` can rebuild both containers from it. I keep the text and the number of lines it gave as dynamic properties of `LB`, next to the items they describe. The class has no member for them, and this keeps the change within the implementation. Put back is enabled only when the list is shorter than that number, so it also works after the last line has been left out.

The list does not always contain results. When the clipboard holds no text, `PasteFromClipboard` adds a message line with no pending result behind it, and removing row 0 from an empty vector must never be attempted. `ClearPending` now drops both properties and the tool tip. The menu returns at once when the loaded count is zero, which covers the message line as well as a text with no readable line. Without a current analyte, or with one that has no points, the entry for stored lines does not appear.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and a test can find it as a child of `LB`. The analyte's name has its ampersands doubled, because a menu would otherwise take one as a mnemonic. The key button is not involved, since leaving a line out changes no stored data and `BtAdd` stays the protected control.

The main window still calls `PasteFromClipboard` and `ShowImportedText` as before, and a user who never opens the menu gets the same result. Tests should load three lines, leave out the middle one, and check that the list and `PendingResults()` agree on the first and third. They should also cover a text overlapping stored points, including a one-level analyte with a numeric operator code, then putting lines back, and finally the empty clipboard, where no menu may appear.

@@ -1,7 +1,9 @@
 /*
  * Lists the QC results read from clipboard or imported text and adds them all at once to the
  * context's current analyte. LoadText clears the list and the pending results, then fills both in
- * step from ReadQCText, so list line i shows pending result i. Each showing resets the key button
+ * step from ReadQCText, so list line i shows pending result i. The list's menu leaves lines out of
+ * both in step, one line or all those the analyte already holds, and puts them back by reading the
+ * same text again; only what is still listed is added. Each showing resets the key button
  * and puts the current analyte's name on the Add button. Adding first asks for confirmation when
  * the analyte already has points; a refusal, or no analyte at all, closes the window with reject
  * and adds nothing.
@@ -20,13 +22,19 @@
 #include "TQCText.h"
 #include "TTabListDelegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // The list starts at window x 4, so the list stops at 80 and 160 line up with the column heads at
@@ -36,6 +44,55 @@
 QLabel* ColumnHead(const QString& caption, int left, QWidget* parent)
 {
     return MakePanel(parent, QRect(left, 4, 78, 16), Colors::Navy, Qt::yellow, caption, TPanelFrame::Flat);
+}
+
+// Properties of the list: the last text read and the number of lines it gave, kept so that the
+// lines left out can be put back. Neither is set while the list only reports an empty clipboard.
+constexpr char LoadedText[] = "loadedText";
+constexpr char LoadedCount[] = "loadedCount";
+
+// What makes two lines the same result for the analyte: date, time and the values of its levels in
+// use, as shown. The fields after them are ignored: in the analyte's own text they are the operator
+// and the comment, which the reader takes for values when they are numbers.
+QString LineKey(const QString& display, const TAnalyte& analyte)
+{
+    return display.section(QLatin1Char('\t'), 0, 1 + analyte.NbLevels);
+}
+
+// The rows of the list whose result the analyte already holds, ascending. The stored points are
+// compared through their own text form, so that both sides are read and rounded alike.
+QList<int> RowsAlreadyStored(const QListWidget& list, const TAnalyte& analyte)
+{
+    const QList<TQCTextLine> points = ReadQCText(AsText(analyte), analyte.Decimals);
+    QSet<QString> stored;
+    for (const TQCTextLine& point : points)
+        stored.insert(LineKey(point.Display, analyte));
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (stored.contains(LineKey(list.item(row)->text(), analyte)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the given rows, ascending, out of the list and out of the pending results.
+void LeaveOut(const QList<int>& rows, QListWidget& list, std::vector<TResu0>& pending)
+{
+    // From the last row to the first, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeItem(*row);
+    size_t kept = 0;
+    auto next = rows.cbegin();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (next != rows.cend() && *next == int(i)) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    pending.resize(kept);
 }
 } // namespace
 
@@ -84,9 +141,43 @@
     LB->setGeometry(4, 22, 410, 360);
     LB->setUniformItemSizes(true);
     LBDrawItem = new TTabListDelegate(TabStops, LineHeight, LB);
-    // The lines keep their colours under the selection: the list only shows what will be added.
+    // The lines keep their colours under the selection: the list only shows what will be added, and
+    // its menu names the line it acts on.
     LBDrawItem->SetShowSelection(false);
     LB->setItemDelegate(LBDrawItem);
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No menu when no result was read: a line of the list is then a message.
+        if (LB->property(LoadedCount).toInt() == 0)
+            return;
+        auto* menu = new QMenu(LB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (const QListWidgetItem* item = LB->itemAt(position)) {
+            const int row = LB->row(item);
+            // A TAB would start the shortcut column of the menu.
+            const QString when
+                = item->text().section(QLatin1Char('\t'), 0, 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QAction* one = menu->addAction(QStringLiteral("Leave out the line of %1").arg(when));
+            connect(one, &QAction::triggered, this, [this, row] { LeaveOut({ row }, *LB, m_pendingResults); });
+        }
+
+        const TAnalyte* analyte = m_context.CurrentAnalyte;
+        if (analyte && analyte->Count() > 0) {
+            const QList<int> rows = RowsAlreadyStored(*LB, *analyte);
+            const QString name = QString(analyte->Name).replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* stored = menu->addAction(QStringLiteral("Leave out the lines already stored in %1 (%2)")
+                                                  .arg(name, QString::number(rows.size())));
+            stored->setEnabled(!rows.isEmpty());
+            connect(stored, &QAction::triggered, this, [this, rows] { LeaveOut(rows, *LB, m_pendingResults); });
+        }
+
+        QAction* putBack = menu->addAction(QStringLiteral("Put back the lines left out"));
+        putBack->setEnabled(LB->count() < LB->property(LoadedCount).toInt());
+        connect(putBack, &QAction::triggered, this, [this] { LoadText(LB->property(LoadedText).toString()); });
+
+        menu->popup(LB->viewport()->mapToGlobal(position));
+    });
 
     BtAdd = new QPushButton(this);
     BtAdd->setObjectName(QStringLiteral("BtAdd"));
@@ -113,6 +204,10 @@
 void TWinImport::ClearPending()
 {
     LB->clear();
+    LB->setToolTip(QString());
+    // An invalid value removes the property.
+    LB->setProperty(LoadedText, QVariant());
+    LB->setProperty(LoadedCount, QVariant());
     m_pendingResults.clear();
 }
 
@@ -127,6 +222,10 @@
         LB->addItem(line.Display);
         m_pendingResults.push_back(line.Result);
     }
+    LB->setProperty(LoadedText, text);
+    LB->setProperty(LoadedCount, int(lines.size()));
+    if (!lines.isEmpty())
+        LB->setToolTip(QStringLiteral("Right-click the list to leave lines out."));
 }
 
 bool TWinImport::PasteFromClipboard()
@@ -134,7 +233,8 @@
     setWindowTitle(QStringLiteral("ClipBoard contents"));
     QString text;
     if (!ClipboardQCText(QGuiApplication::clipboard()->mimeData(), text)) {
-        // The previous lines and results are dropped, so they cannot be added under the new title.
+        // The previous lines and results are dropped with their text, so they can be neither added
+        // nor put back under the new title.
         ClearPending();
         LB->addItem(QStringLiteral("Nothing to paste from the clipboard"));
         return false;
@@ -185,7 +285,8 @@
         reject();
         return;
     }
-    // Every pending result is passed in one call, together with the context's risks.
+    // Every result still pending, thus none that was left out, is passed in one call, together with
+    // the context's risks.
     AddImportedResults(*analyte, m_pendingResults, m_context.Risks());
     accept();
 }
